Comparing two schemes with == costs more than it should. Each comparison allocates a tree map for every sheet and further ones for the totals. It also works through all the cut records before it looks at the much shorter list of stock formats. The search compares schemes with this operator, so the waste is repeated there. Make the comparison and the totals behind PieceTotals and SheetTotals much lighter on allocation, and let schemes that use different stock be told apart without counting their pieces. Results must stay exactly the same, including 64-bit exactness, clamping and references whose total is 0.

The equality operator is built on two helpers, WidePieceTotals and WideSheetTotals, which each return a std::map from reference to a 64-bit total. For every sheet, WidePieceTotals also calls PieceCounts, which returns a map of its own that is discarded once its entries are multiplied by the sheet's Count. For two equal schemes, that makes four maps of totals plus one temporary map per sheet on each side. Each map allocates a node per distinct key, and all of it serves a single boolean answer.

The order of the two checks adds to the cost. The operator compares the piece totals first and reaches the sheet totals only if the pieces agree. The sheet totals need one addition per sheet description, while the piece totals need every cut record of every sheet. A pair that differs in its stock therefore pays for the expensive half first. The search is documented as comparing schemes with large quantities through this operator, so this is probably a path that runs often, although I have no measurements to quote.

I want to keep the structure of the helpers and change only what they return. A WideCounts becomes a vector of reference and total pairs, sorted by reference, with each reference present once. Two such vectors are equal exactly when the corresponding maps would be, because both forms hold the same unique keys in the same order. The helpers first append raw entries, possibly with repeated references, and a small function called SumByReference then sorts the list and folds each run of equal references into its first entry. The folding happens in place, so each set of totals needs one reserved buffer.

For the pieces I can skip PieceCounts altogether. Its contract is one count per cut record, with empty places counted under the key 0. Adding the sheet's Count once per record gives the same sum as multiplying the number of records by Count. The price is a temporary entry for every record instead of one per distinct source, which I accept because the entries are small and contiguous. I considered keeping the maps and only swapping the two checks. That would help schemes with different stock, but equal schemes would still pay for every temporary map.

A single map of differences, adding one scheme and subtracting the other, also looks tempting, but it would change the result. A sheet with Count 0 whose Format occurs nowhere else makes two schemes unequal today, since the key is present on one side with total 0. A difference map would see 0 and call them equal unless it tracked presence separately. SumByReference never drops an entry because its total is 0, so the distinction survives without extra bookkeeping.

As an example, take a scheme with two sheets of Format 4. The first has Count 2 and records with sources 8, 0, 0, and the second has Count 3 and records with sources 8, 12, 0, 0, 0. The present code builds the per-sheet counts {0: 2, 8: 1} and {0: 3, 8: 1, 12: 1}, then multiplies and adds them to get 0: 13, 8: 5, 12: 3. The new code appends eight entries, sorts them and folds the runs. The five entries for reference 0 carry 2, 2, 3, 3, 3 and give 13, the two for reference 8 give 5, and reference 12 stays at 3. If the other scheme has a single sheet of Format 4 with Count 4, the sheet totals are 5 against 4, so the new operator returns false without visiting a record.

The width of the sums matters as much as before. With 376 records of one source on 6353501 sheets, the total is 2388916376, which exceeds the 32-bit maximum. Each entry is widened to 64 bits when it is appended, so the folding adds 64-bit values and the comparison sees the exact number. Clamped still passes each total through SaturatingSum, so the public map receives 2147483647 for that key. As its input is now in key order, it can insert each entry with a hint at the end of the map.

Empty input needs care in the folding. A scheme without sheets gives an empty vector, and keeping one entry more than the last index would then invent an entry for reference 0 with total 0. The resize is therefore guarded by a check for emptiness, and the loop does not run because it starts at index 1.

Tests should pin down equality for the same pieces spread over differently ordered or split sheets, and inequality when only the stock differs. They should also cover a Count 0 sheet with an otherwise unused Format, two empty schemes, and two totals that both clamp to the 32-bit maximum but differ in 64 bits. A check that PieceTotals holds the empty places under key 0 would guard the direct walk over the records.

@@ -6,7 +6,9 @@
 #include "engine/ShortSchemeDescription.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Int32Arithmetic.h"
 
@@ -14,30 +16,55 @@
 // Format, Count and the number of records: the least a sheet description can take.
 constexpr std::int32_t kMinPaperRecordSize = 12;
 
-// Totals per reference in 64 bits. A total is at most the number of records of all sheets times
-// the largest 32-bit count, far inside the 64-bit range.
-using WideCounts = std::map<ObjectReference, std::int64_t>;
+// Totals per reference in 64 bits, sorted by reference, each reference once. A total is at most the
+// number of records of all sheets times the largest 32-bit count, far inside the 64-bit range.
+using WideCount = std::pair<ObjectReference, std::int64_t>;
+using WideCounts = std::vector<WideCount>;
+
+// Turns a list that may repeat references into totals: sorts it and folds each run of equal
+// references into its first entry. An entry stays even when its total is 0.
+void SumByReference(WideCounts& counts) {
+  std::sort(counts.begin(), counts.end(),
+            [](const WideCount& a, const WideCount& b) { return a.first < b.first; });
+  std::size_t last = 0;
+  for (std::size_t index = 1; index < counts.size(); ++index) {
+    if (counts[index].first == counts[last].first) {
+      counts[last].second += counts[index].second;
+    } else {
+      counts[++last] = counts[index];
+    }
+  }
+  if (!counts.empty()) counts.resize(last + 1);
+}
 
 WideCounts WidePieceTotals(const ShortSchemeDescription& scheme) {
+  std::size_t record_count = 0;
+  for (const ShortPaperDescription& sheet : scheme) record_count += sheet.Cuts().size();
   WideCounts totals;
+  totals.reserve(record_count);
   for (const ShortPaperDescription& sheet : scheme) {
-    // Widening one factor first makes the product 64-bit: 376 pieces on 6353501 sheets is
-    // 2388916376, above the 32-bit maximum of 2147483647.
-    for (const auto& [key, pieces] : sheet.PieceCounts()) totals[key] += std::int64_t{pieces} * sheet.Count;
+    // Each record is one piece (or empty place) on every sheet cut to the pattern. The entries are
+    // 64-bit because 376 such records on 6353501 sheets add up to 2388916376, above the 32-bit
+    // maximum of 2147483647.
+    for (const OneCutDescription& cut : sheet.Cuts()) totals.emplace_back(cut.Source, std::int64_t{sheet.Count});
   }
+  SumByReference(totals);
   return totals;
 }
 
 WideCounts WideSheetTotals(const ShortSchemeDescription& scheme) {
   WideCounts totals;
-  for (const ShortPaperDescription& sheet : scheme) totals[sheet.Format] += sheet.Count;
+  totals.reserve(scheme.size());
+  for (const ShortPaperDescription& sheet : scheme) totals.emplace_back(sheet.Format, std::int64_t{sheet.Count});
+  SumByReference(totals);
   return totals;
 }
 
 ObjectsCountMap Clamped(const WideCounts& wide) {
   ObjectsCountMap counts;
   // Adding 0 is there only for the clamp: 2388916376 becomes 2147483647.
-  for (const auto& [key, count] : wide) counts[key] = SaturatingSum(count, 0);
+  // The totals come in key order, so each one belongs at the end of the map.
+  for (const auto& [key, count] : wide) counts.emplace_hint(counts.end(), key, SaturatingSum(count, 0));
   return counts;
 }
 
@@ -66,9 +93,10 @@
 ObjectsCountMap ShortSchemeDescription::SheetTotals() const { return Clamped(WideSheetTotals(*this)); }
 
 bool ShortSchemeDescription::operator==(const ShortSchemeDescription& other) const {
-  // A total of 0 is still a map entry: a sheet of Count 0 whose Format occurs nowhere else makes
-  // the schemes unequal.
-  return WidePieceTotals(*this) == WidePieceTotals(other) && WideSheetTotals(*this) == WideSheetTotals(other);
+  // A total of 0 is still an entry: a sheet of Count 0 whose Format occurs nowhere else makes the
+  // schemes unequal. The sheet totals go first because they take one entry per sheet, where the
+  // piece totals take one per cut record.
+  return WideSheetTotals(*this) == WideSheetTotals(other) && WidePieceTotals(*this) == WidePieceTotals(other);
 }
 
 bool SameLayout(const ShortSchemeDescription& one, const ShortSchemeDescription& other) {
